At 8 bits per pixel, a colour that is almost grey loses its neutrality. Only pixels whose three channels are equal take the table's fine greys; any other colour is rounded to the coarse colour cube. Red 128, green 128, blue 127 therefore becomes 153, 153, 102, a visible olive. Grey photographs with slight channel noise can come out speckled.

A colour that is not a pure grey should take whichever is closer: its nearest cube colour or the matching grey, even if a muted colour then turns grey. Pure greys and the colour table itself must stay as they are.

The 8-bit table has two parts: a cube of colours whose channels are multiples of 51, and a ramp of 40 greys behind it. `CubeIndex` decides which part a pixel uses, and it does so with an equality test. If blue, green and red are identical, the pixel goes to the ramp. Otherwise each channel is rounded separately to a multiple of 51, and the ramp is never considered.

That test is the cause of the problem. The ramp has a step of about 6.5, while the cube has a step of 51, so the precision of the result drops sharply as soon as one channel differs by a single unit. Decoded photographs rarely have exactly equal channels, even where the subject is neutral, so most of a grey picture probably misses the ramp that exists for it.

The error is also more than a loss of brightness steps. The rounding boundary between two cube levels lies between 127 and 128, for example, because (127 + 25) / 51 is 2 and (128 + 25) / 51 is 3. A pixel with red 128, green 128 and blue 127 straddles that boundary. It gets index 3 * 36 + 3 * 6 + 2 = 128, which the table holds as 153, 153, 102. The same happens in the shadows: red 26, green 25, blue 25 gives index 36, which is 51, 0, 0, a dark red.

I want to compare two candidates for every colour that is not a pure grey: the nearest cube entry, and the grey entry for the mean of the channels. The measure is the sum of squared channel differences. The mean is the right input for the grey candidate because it is the grey value that minimises this sum. `Luma` weights the channels for perceived brightness, so its grey would not in general be the closest one under this measure, and the comparison would be biased against the ramp.

With red 128, green 128 and blue 127, the mean rounds to 128, and the ramp position is (128 * 39 + 127) / 255 = 20. That is index 236, which holds the grey 130. Its squared distance is 4 + 4 + 9 = 17, against 25 * 25 * 3 = 1875 for the cube entry, so the grey wins clearly. The dark pixel 26, 25, 25 moves to index 220, which is grey 26, with a distance of 2 instead of 1875.

A proper colour must not move. Red 255, green 128, blue 0 has the cube entry 198, which is 255, 153, 0 at a distance of 625. Its grey candidate is again 130, and the distance there is 15625 + 4 + 16900 = 32529, so the result stays 198. A colour that lies exactly on the cube has distance 0 and cannot lose, because I take the grey only when it is strictly closer. On a tie, the pixel therefore keeps the index it has today.

A simpler repair would be a tolerance on the equality test, so that channels within some small spread count as grey. I decide against it because the right tolerance depends on where the colour falls relative to the cube levels. A faintly tinted colour that sits on a cube entry should keep that entry, while one halfway between levels is better served by the ramp. Comparing distances answers this without a magic number. It does mean that a muted colour can turn grey: red 128, green 128, blue 180 is 1826 away from 153, 153, 204 and 1819 away from grey 143. The result is the closer entry by this measure, and I accept that.

Pure greys need care, because the cube contains some greys of its own. The value 51 in all three channels goes to ramp index 224 today, which holds 52, although cube entry 43 holds exactly 51. A plain distance comparison would move that pixel to the cube. The gain would be one unit, and anything that relies on pure greys living behind the cube would see different indexes. I keep the equality test for this case, so pure greys return the ramp entry directly. For equal channels the mean, computed as (sum + 1) / 3, is the channel value itself, so the index is the same as now.

The distance has to be measured against the colours that the table really contains. Those formulas currently stand inside the loops in `FillTable`, and copying them into the index code would create a second version that could drift. I prefer one function that gives the colour of an 8-bit table entry, used both to fill the table and to measure the candidates. The formulas stay the same, so all 256 entries keep their values and their order.

There is one small imprecision. The ramp position is rounded against an ideal ramp, while the stored level i * 255 / 39 is truncated, so near a midpoint the neighbouring grey can be closer by a unit or so. This already holds for pure greys, and correcting it would change their indexes, so I leave it. The comparison uses the stored level, which means the choice between ramp and cube is still made on true values.

The cost is some extra integer arithmetic for each coloured pixel at 8 bits. Searching all 256 entries would give the strict nearest match, but that is far more work per pixel for almost no gain, since the cube candidate is already the best of its part. The largest possible distance is 3 * 255 * 255, which fits easily in an `int`. `MakeDepthBitmap` keeps its signature, so its callers need no adjustment, and the 4- and 2-bit cases beside the 8-bit one do not use this index.

A test should build an 8-bit bitmap and read the indexes back. It should pin 236 for 128, 128, 127 and 220 for 26, 25, 25, while 255, 128, 0 stays at 198. Pure 128 at 236 and pure 51 at 224 guard the ramp rule. Comparing the section's colour table with the cube and ramp formulas would confirm that filling it through the shared function changes no entry.

@@ -1,6 +1,7 @@
 // The decoded pixels as a DIB section of the asked-for depth: 32, 24 and 16 bits directly,
-// 8 bits through a colour cube with greys, 4 and 2 bits as greys (2-bit pictures widened to
-// 4 bits with four greys, as the display draws them), 1 bit black and white.
+// 8 bits through a colour cube with greys (pure greys take the greys, other colours the closer
+// of the two), 4 and 2 bits as greys (2-bit pictures widened to 4 bits with four greys, as the
+// display draws them), 1 bit black and white.
 #include "imgparts.h"
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 // Turns decoded 32-bit pixels into a DIB section. MakeDepthBitmap has FillTable write the colour
 // table or channel masks into the header record, creates the section from it, then sends each
 // pixel through PutPixel. The values PutPixel stores are indexes into the table FillTable built,
-// so the two must change together.
+// so the two must change together. At 8 bits both go by TableColor, which gives the colour of
+// each entry.
 #define CUBE_LEVELS 6
 #define CUBE_COLORS (CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS)
 #define GREY_COLORS (256 - CUBE_COLORS)
@@ -29,6 +31,21 @@
     q->rgbReserved = 0;
 }
 
+// The colour of an entry of the 8-bit table: the cube first, red changing slowest, then the greys
+// from black to white.
+static RGBQUAD TableColor(int index) {
+    RGBQUAD q;
+    if (index >= CUBE_COLORS) {
+        Grey(&q, (BYTE)((index - CUBE_COLORS) * 255 / (GREY_COLORS - 1)));
+        return q;
+    }
+    q.rgbRed = (BYTE)(index / 36 * 51);
+    q.rgbGreen = (BYTE)(index / 6 % 6 * 51);
+    q.rgbBlue = (BYTE)(index % 6 * 51);
+    q.rgbReserved = 0;
+    return q;
+}
+
 // The colour table and bits per pixel of the section for each depth.
 static int FillTable(DepthInfo *info, int depth) {
     int bits = depth == 2 ? 4 : depth;
@@ -38,13 +55,8 @@
     for (int i = 0; i < levels; i++)
         Grey(&info->colors[i], (BYTE)(i * 255 / (levels - 1)));
     if (depth == 8) {
-        for (int i = 0; i < CUBE_COLORS; i++) {
-            info->colors[i].rgbRed = (BYTE)(i / 36 * 51);
-            info->colors[i].rgbGreen = (BYTE)(i / 6 % 6 * 51);
-            info->colors[i].rgbBlue = (BYTE)(i % 6 * 51);
-        }
-        for (int i = 0; i < GREY_COLORS; i++)
-            Grey(&info->colors[CUBE_COLORS + i], (BYTE)(i * 255 / (GREY_COLORS - 1)));
+        for (int i = 0; i < CUBE_COLORS + GREY_COLORS; i++)
+            info->colors[i] = TableColor(i);
         levels = 256;
     }
     if (depth == 16) {
@@ -61,13 +73,36 @@
     return bits;
 }
 
-// Pure greys go to the 40 entries behind the cube: 128 gives 216 + (128 * 39 + 127) / 255 = 236.
-// Other colours round each channel to the nearest multiple of 51: red 255, green 128, blue 0 gives
-// 5 * 36 + 3 * 6 + 0 = 198, which the table holds as 255, 153, 0.
-static BYTE CubeIndex(const BYTE *p) {
+// The nearest cube entry, each channel rounded to the nearest multiple of 51: red 255, green 128,
+// blue 0 gives 5 * 36 + 3 * 6 + 0 = 198, which the table holds as 255, 153, 0.
+static int CubeIndex(const BYTE *p) {
+    return (p[2] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[0] + 25) / 51;
+}
+
+// The entry behind the cube for the mean of the channels, the grey with the least squared
+// distance: a mean of 128 gives 216 + (128 * 39 + 127) / 255 = 236.
+static int GreyIndex(const BYTE *p) {
+    int mean = (p[0] + p[1] + p[2] + 1) / 3;
+    return CUBE_COLORS + (mean * (GREY_COLORS - 1) + 127) / 255;
+}
+
+// The squared distance between a pixel and an entry of the 8-bit table.
+static int EntryDistance(int index, const BYTE *p) {
+    RGBQUAD q = TableColor(index);
+    int red = q.rgbRed - p[2];
+    int green = q.rgbGreen - p[1];
+    int blue = q.rgbBlue - p[0];
+    return red * red + green * green + blue * blue;
+}
+
+// Pure greys always go to the greys. Other colours take the closer of the two candidates, so that
+// red 128, green 128, blue 127 becomes the grey 130 and not the cube's 153, 153, 102.
+static BYTE TableIndex(const BYTE *p) {
+    int grey = GreyIndex(p);
     if (p[0] == p[1] && p[1] == p[2])
-        return (BYTE)(CUBE_COLORS + (p[0] * (GREY_COLORS - 1) + 127) / 255);
-    return (BYTE)((p[2] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[0] + 25) / 51);
+        return (BYTE)grey;
+    int cube = CubeIndex(p);
+    return (BYTE)(EntryDistance(grey, p) < EntryDistance(cube, p) ? grey : cube);
 }
 
 // Writes pixel x of a row at the section's bits per pixel.
@@ -87,7 +122,7 @@
         break;
     }
     case 8:
-        row[x] = CubeIndex(p);
+        row[x] = TableIndex(p);
         break;
     case 4:
     case 2: {
